The town picture can show crosswalks where no alley meets the road. A hoe's place on a wide sidewalk makes the short stretch between her and a building count as an alley. An alley cut off from the road, for example by a building, still gets a crosswalk too. Crosswalks should appear only where an alley can be reached from the road by going straight along sidewalk, within the present four rows. A hoe's place on sidewalk should count as part of that sidewalk, both in an alley's width and on the way to it. Stray crosswalks make the street misleading to read.

A crosswalk is painted in column j when AlleyNear finds any row, from four above the road to four below it, for which InAlley is true. InAlley takes the run of cells around j whose symbol is '.', and accepts it when the run is at most three cells long and has a building at either end. Both tests are looser than the idea behind them, and each can produce a crosswalk that leads nowhere.

The first fault is in how the run is measured. A hoe's place has its own symbol, although the layout header says that it stands on sidewalk or grass. The '.' comparison therefore treats her as if she were a wall. Suppose a sidewalk row has a building in column 9, plain cells in columns 10 and 11, a hoe's place in column 12 and plain cells in columns 13 to 20. For column 10 the present code gets left 10 and right 11, so right - left is 1, and the building in column 9 completes the match. Columns 10 and 11 are called an alley, although the sidewalk is eleven cells wide.

The second fault is in AlleyNear, which never looks at what lies between the road and the alley. With the road on rows 6 and 7, it checks rows 2 to 11. An alley cell in row 3 is enough for a crosswalk, even if rows 4 and 5 of that column are solid building. A person crossing there would walk into a wall.

For the first fault I want one test that accepts a plain '.' cell or a hoe's place on sidewalk, and I want InAlley to use it for the starting cell and for both directions of the run. Comparing only the ground with Ground::Sidewalk would be shorter, but it would also admit any other special cell that happens to carry that ground, such as a door if doors are stored that way. Checking that the code is at least kCellFirstHoe limits the exception to hoes, because the door codes and kCellWall are all lower. In the example, the run for column 10 then reaches from 10 to 20, right - left is 10, and no alley is reported.

For the second fault the search should start at the road and move outwards, once up and once down, for at most four rows. It stops at the first cell that is not sidewalk and succeeds at the first cell that lies in an alley. In the row 3 example the upward walk fails at row 5 at once, so only an alley below the road could still justify a crosswalk in that column. I prefer this to keeping the row scan and adding a separate check for obstacles, since the walk expresses both the distance and the connection. The name AlleyNear no longer describes the question, so I rename the function; it sits in an unnamed namespace, so no other file can depend on it.

Some consequences deserve attention. An alley separated from the road by lawn, a kiosk or another road also loses its crosswalk, which follows from requiring sidewalk all the way. A hoe standing inside a real alley no longer interrupts it, so her own column can now count. Conversely, three plain cells plus a hoe's place make a run of four, which exceeds the stated limit of three cells and stops being an alley.

Bounds need care because the walk can leave the map. The shared sidewalk test rejects rows and columns outside it before calling TileAt, so the walk ends there, and the loops in InAlley can drop their own column checks. The four-row reach and the way the stripes are drawn stay as they are.

A test should work from the layout: for each road column, crosswalk stripes should be present exactly when such a walk finds an alley. It should cover a hoe on a wide sidewalk, a hoe within an alley and a blocked alley, if the layout has them. The generator still calls AddTownPicture in the same way; only the pixels of misplaced or newly justified crosswalks can differ.

@@ -19,6 +19,14 @@
 bool IsRoad(int row, int column) {
   return row >= 0 && row < kTownRows && column >= 0 && column < kTownColumns &&
          TileAt(row, column).ground == Ground::Road;
+}
+
+// Sidewalk one can walk along: plain, or with a hoe's place on it. Hoes have the highest cell
+// codes, so no door or wall passes for one.
+bool IsSidewalk(int row, int column) {
+  if (row < 0 || row >= kTownRows || column < 0 || column >= kTownColumns) return false;
+  const TownTile t = TileAt(row, column);
+  return t.symbol == '.' || (t.ground == Ground::Sidewalk && t.code >= kCellFirstHoe);
 }
 
 std::vector<Lamp> PlaceLamps() {
@@ -86,22 +94,30 @@
 }
 
 // Whether cell (row, j) lies in an alley: a narrow run of sidewalk (three cells at most) with a
-// building at one of its ends.
+// building at one of its ends. A hoe's place is part of the run: she does not make a wide
+// sidewalk narrow.
 bool InAlley(int row, int j) {
-  if (TileAt(row, j).symbol != '.') return false;
+  if (!IsSidewalk(row, j)) return false;
   int left = j, right = j;
-  while (left > 0 && TileAt(row, left - 1).symbol == '.') --left;
-  while (right + 1 < kTownColumns && TileAt(row, right + 1).symbol == '.') ++right;
+  while (IsSidewalk(row, left - 1)) --left;
+  while (IsSidewalk(row, right + 1)) ++right;
   const auto building = [row](int k) {
     return k >= 0 && k < kTownColumns && TileAt(row, k).ground == Ground::Building;
   };
   return right - left < 3 && (building(left - 1) || building(right + 1));
 }
 
-// Whether column j is an alley within four rows of the road rows first..last.
-bool AlleyNear(int first, int last, int j) {
-  for (int i = std::max(0, first - 4); i <= std::min(kTownRows - 1, last + 4); ++i)
-    if (InAlley(i, j)) return true;
+// Whether an alley in column j opens onto the road rows first..last: going straight up or down
+// from the road, one comes to it within four rows without leaving the sidewalk.
+bool AlleyOpensOnto(int first, int last, int j) {
+  for (const int step : {-1, 1}) {
+    const int edge = step < 0 ? first : last;
+    for (int n = 1; n <= 4; ++n) {
+      const int row = edge + n * step;
+      if (!IsSidewalk(row, j)) break;  // whatever lies beyond is cut off from the road
+      if (InAlley(row, j)) return true;
+    }
+  }
   return false;
 }
 
@@ -127,9 +143,9 @@
     const int mid = (band.y0 + band.y1) / 2;
     for (int x = band.x0 + 4; x < band.x1 - 4; x += 14)
       FillRect(c, x, mid - 1, 8, 2, ClothRamp(kClothYellow).at(1));
-    // A crosswalk in line with every alley that runs between buildings near the road.
+    // A crosswalk in line with every alley that opens onto the road.
     for (int j = first_column; j <= last_column; ++j) {
-      if (!AlleyNear(i, last, j)) continue;
+      if (!AlleyOpensOnto(i, last, j)) continue;
       const Box cell = CellsBox(i, j, last, j);
       FillRect(c, cell.x0, band.y0 + 2, cell.width(), band.height() - 4, kAsphalt.at(2));
       for (int y = band.y0 + 4; y < band.y1 - 4; y += 6)
